Filling a replacement file depends on heap memory at the worst moments. In single precision, `write_replacement_record` allocates a converted copy of the whole record on every call, so a large model can fail halfway through a rewrite. `open_replacement_file` can also run out of memory after the temporary file exists and the host has been told its name.

Once a replacement file has been created, laying it out and writing its records should need no heap memory in this file's code. An allocation failure while opening should leave no file and send no file-name note. File contents and message texts must stay the same.

I start with `write_replacement_record`, because it carries the largest cost. When `file.io.precision` is 0, it builds `narrow`, a vector of `file.slots * 12` floats, which is a full copy of the record at 48 bytes per node. It does this on each call, so a rewrite of many modes allocates, fills and frees the same large buffer once per mode.

The size is only half the problem. If `narrow.assign` throws, the function reports the allocation failure and returns 0, although the file is open, laid out and perhaps mostly filled. The work on earlier records is then probably lost, because a caller can hardly install a file with a missing record. Double precision has no such failure, since it passes `values` straight to `write_at`.

`open_replacement_file` has a related ordering problem. It creates the file, stores it in `out` and sends the note with the file's name, and only then resizes `out.record_start`. If that resize fails, the catch block deletes the file. The host has by then been given the name of a file that no longer exists, followed by an allocation report.

A third allocation sits in `write_zeros`, which builds a vector of up to `kZeroChunk` bytes, that is 1 MiB. As far as I know, `lay_out` uses it where the file system cannot reserve space. It therefore also runs after the file exists, and a failure there reaches the same catch block after the note has gone out.

The three cases share one cause: memory is requested after the file has been made. I want a simple rule instead. Whatever allocates runs before `mkstemp`, and everything after it works from fixed storage. The comment in `open_unique_file` about no allocation once the file exists already states this intention, so I am extending an existing rule rather than inventing one.

For the conversion I use a block of 1024 nodes on the stack, which is 49152 bytes at `kNodeStep` of 48. Each block is converted and written at its own offset before the next one starts. The obvious alternative is to keep a reusable vector in `ReplacementFile`, but that struct is declared in a header. It would still need a full record of memory, and its first use could still fail. The model's `scratch` buffer is no better, because this function receives no model.

Consider a record of 2500 nodes in single precision that starts at offset 360000. Today the function allocates 30000 floats, or 120000 bytes, and issues one `write_at` of 120000 bytes. With blocks, it writes 49152 bytes at 360000, 49152 bytes at 409152 and 21696 bytes at 458304. The three lengths add up to 120000, so the same range of the file is covered.

The bytes must also match, including the unused half of each node's step. The present vector starts at zero and only the first six of every twelve floats are assigned, so the other 24 bytes are zeros. The block is likewise zeroed once, and the loop touches only those first six floats. Reusing the block therefore never leaves stale values in the padding. A shorter last block is safe too, because only `count * kNodeStep` bytes of it are written.

`write_zeros` can use a block of the same size. For 100000 bytes it now allocates 100000 bytes and writes them in one go, and it would then write 49152, 49152 and 1696 bytes. The price is more system calls: 10 MiB takes 214 writes instead of 10. I accept that on what is probably a rarely used path. A 1 MiB array on the stack would be reckless inside a library that may run on a host's worker thread, whereas 48 KiB is modest.

In `open_replacement_file`, I compute the record starts in a local vector and choose the directory inside the `try`, with `open_unique_file` as its last step. Once the file is open, `out` receives the path and the starts by move, so neither is copied. The catch block then has no file to discard, and the note is sent only after everything that can throw `std::bad_alloc` here has succeeded. A failed layout still reports the disk message and discards the file.

That argument needs `open_unique_file` never to throw after `mkstemp` succeeds. Today it builds `pattern`, copies it into a `name` vector, reserves `path` and copies the result back. I would rather build the name in `path` and let `mkstemp` replace the six X characters in place. The length does not change, so nothing can allocate afterwards, and `path` still holds the name tried when the call fails. The store also calls this function for its own files, with a freshly returned directory string, so `dir` and `path` are separate objects there.

Some boundary cases deserve a check. With `slots` equal to 0, the present code writes zero bytes and succeeds, and the block loop does not run and also succeeds. With exactly 1024 nodes there is one full block, and with 1025 there is a second block of one node. If a later block fails, earlier blocks of that record are already on disk. That is no new state, because a single large `pwrite` can also stop partway. The disk message is still sent once and the result is still 0.

One difference appears when two things go wrong together. If the record starts cannot be allocated and the directory is also unusable, the present code reports the open failure, because it tries the file first. With the new order, the host gets the allocation report. I consider that acceptable, since both cases return 0 and leave no file, and the first obstacle met is the one reported.

Tests should write single-precision records of 1, 1024, 1025 and 2500 nodes and compare the raw bytes with the expected floats and zero padding. Using at least two records would catch a wrong offset. A replaced `operator new` that refuses requests after the open would show that writing a record still succeeds. The same device, refusing the record starts during the open, should yield 0, an allocation report, no file-name note and no `krx_` file left in the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -21,7 +22,10 @@
 
 // The store's files report allocation failures under the store's name.
 constexpr const char *kSource = "..\\krxtools";
-constexpr int64_t kZeroChunk = int64_t(1) << 20;
+// Zero filling and the narrowing of records work through a block of this size on the stack, so
+// that a file already made never depends on an allocation.
+constexpr int64_t kBlockNodes = 1024;
+constexpr int64_t kBlockBytes = kBlockNodes * kNodeStep;
 
 const char *const kEnvName[3] = {"QOR_TMP_MOD", "QOR_TMP_STR", "QOR_TMP_STN"};
 
@@ -54,9 +58,24 @@
 }
 
 bool write_zeros(FILE *file, int64_t size) {
-  std::vector<unsigned char> zeros(size_t(std::min(size, kZeroChunk)), 0);
-  for (int64_t at = 0; at < size; at += kZeroChunk)
-    if (!write_at(file, zeros.data(), std::min(kZeroChunk, size - at), at)) return false;
+  const std::array<unsigned char, size_t(kBlockBytes)> zeros{};
+  for (int64_t at = 0; at < size; at += kBlockBytes)
+    if (!write_at(file, zeros.data(), std::min(kBlockBytes, size - at), at)) return false;
+  return true;
+}
+
+// Writes nodes x 6 doubles at offset as floats, block by block. The floats of a node fill the
+// first half of its step; the other half is never assigned and stays zero.
+bool write_narrowed(FILE *file, const double *values, int64_t nodes, int64_t offset) {
+  std::array<float, size_t(kBlockNodes) * 12> block{};
+  for (int64_t first = 0; first < nodes; first += kBlockNodes) {
+    const int64_t count = std::min(kBlockNodes, nodes - first);
+    const double *from = values + first * 6;
+    for (size_t node = 0; node < size_t(count); ++node)
+      for (size_t j = 0; j < 6; ++j) block[node * 12 + j] = float(from[node * 6 + j]);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(block.data());
+    if (!write_at(file, data, count * kNodeStep, offset + first * kNodeStep)) return false;
+  }
   return true;
 }
 
@@ -99,14 +118,10 @@
 
 // A fresh file "<dir>/krx_XXXXXX" opened for reading and writing; path is the name tried.
 FILE *open_unique_file(const std::string &dir, std::string &path) {
-  std::string pattern = dir;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += "krx_XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  path.reserve(pattern.size());  // no allocation once the file exists
-  int fd = mkstemp(name.data());
-  path = name.data();
+  path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "krx_XXXXXX";
+  int fd = mkstemp(&path[0]);  // filled in place: no allocation once the file exists
   if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, "wb+");
   if (!file) {
@@ -132,58 +147,51 @@
                           const char *note_format, ReplacementFile &out) {
   if (!model_exists(model) || !valid_kind(kind) || records < 0 || slots < 0) return 0;
   discard_replacement_file(out);
+  const VectorSlot &slot = model->store[kind];
+  const int64_t record_bytes = int64_t(slots) * kNodeStep;
+  std::vector<int64_t> starts;
+  std::string path;
+  FILE *file = nullptr;
+  // All that allocates is done before the file exists and before the host is told its name.
   try {
-    const VectorSlot &slot = model->store[kind];
+    starts.resize(size_t(records));
+    for (int32_t r = 0; r < records; ++r) starts[size_t(r)] = r * record_bytes;
     std::string dir = temp_directory();
     if (slot.owns_file && !slot.io.path.empty())
       dir = directory_of(slot.io.path);
     else if (const char *given = given_path(kind))
       dir = directory_of(given);
-    std::string path;
-    FILE *file = open_unique_file(dir, path);
-    if (!file) {
-      error(kReplacementOpenFailure, path.c_str(), kEnvName[kind]);
-      return 0;
-    }
-    out.kind = kind;
-    out.io.file = file;
-    out.io.path = std::move(path);  // a copy could fail with the file open and its name lost
-    out.io.precision = slot.io.precision;
-    out.slots = slots;
-    if (!host_is_quiet()) note(note_format, out.io.path.c_str());
-    int64_t record_bytes = int64_t(slots) * kNodeStep;
-    out.record_start.resize(size_t(records));
-    for (int32_t r = 0; r < records; ++r) out.record_start[size_t(r)] = r * record_bytes;
-    if (!lay_out(file, records * record_bytes)) {
-      error(kReplacementDiskFailure, out.io.path.c_str(), kEnvName[kind]);
-      discard_replacement_file(out);
-      return 0;
-    }
-    return 1;
+    file = open_unique_file(dir, path);
   } catch (const std::bad_alloc &) {
     KRX_REPORT_ALLOC(kSource);
-    discard_replacement_file(out);
     return 0;
   }
+  if (!file) {
+    error(kReplacementOpenFailure, path.c_str(), kEnvName[kind]);
+    return 0;
+  }
+  out.kind = kind;
+  out.io.file = file;
+  out.io.path = std::move(path);  // a copy could fail with the file open and its name lost
+  out.io.precision = slot.io.precision;
+  out.record_start = std::move(starts);
+  out.slots = slots;
+  if (!host_is_quiet()) note(note_format, out.io.path.c_str());
+  if (lay_out(file, records * record_bytes)) return 1;
+  error(kReplacementDiskFailure, out.io.path.c_str(), kEnvName[kind]);
+  discard_replacement_file(out);
+  return 0;
 }
 
 int write_replacement_record(ReplacementFile &file, int32_t record, const double *values) {
   if (!file.io.file || record < 0 || size_t(record) >= file.record_start.size()) return 0;
   int64_t bytes = int64_t(file.slots) * kNodeStep;
   const unsigned char *data = reinterpret_cast<const unsigned char *>(values);
-  std::vector<float> narrow;
-  if (!file.io.precision) {
-    try {
-      narrow.assign(size_t(file.slots) * 12, 0.0f);
-    } catch (const std::bad_alloc &) {
-      KRX_REPORT_ALLOC(kSource);
-      return 0;
-    }
-    for (size_t node = 0; node < size_t(file.slots); ++node)
-      for (size_t j = 0; j < 6; ++j) narrow[node * 12 + j] = float(values[node * 6 + j]);
-    data = reinterpret_cast<const unsigned char *>(narrow.data());
-  }
-  if (write_at(file.io.file, data, bytes, file.record_start[size_t(record)])) return 1;
+  const int64_t start = file.record_start[size_t(record)];
+  const bool written = file.io.precision
+                           ? write_at(file.io.file, data, bytes, start)
+                           : write_narrowed(file.io.file, values, file.slots, start);
+  if (written) return 1;
   error(kReplacementDiskFailure, file.io.path.c_str(), kEnvName[file.kind]);
   return 0;
 }
